Several decisions about application links are written out twice. Whether a URL is a Calendar or Reminders link is tested in both `open` and `openItem`, and `openItem` then compares the scheme again to pick the command. The two functions that turn a configured list into a command repeat the same check for a missing program and the same argument loop. Placeholder filling and the launch fallback also take more steps than they need. State each of these decisions once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same for callers.

I start with the two entry points. `open` lowercases the scheme, compares it with `calendarScheme` and `remindersScheme`, and hands any other URL to `desktop->open`. For an application link it builds an `ApplicationItem` from the last path segment and calls `openItem`. There the first thing that happens is the same lowercasing, the same two comparisons and the same `desktop->open` call. The check in `open` therefore decides nothing that `openItem` does not decide again.

`openItem` then compares the scheme a third time, to compute the `reminders` flag, and the task turns that flag back into one of the two command sources. The real question is which command source belongs to this URL, if any. The present code answers it in pieces: a pair of negative tests, a boolean, and a conditional expression inside the lambda. Supporting another application's scheme would mean touching all of these, and forgetting the test in `open` would send its plain links to the desktop while its item links went to a command.

I want that question answered in one function on `Context`, because `Context` already holds both sources. `commandSourceFor` returns a pointer to `calendarCommand` or `remindersCommand`, or `nullptr` when the URL belongs to neither application. A pointer suits this better than a copied `CommandSource`: an empty `std::function` would be a confusing way to say "not an application link", and a copy would serve no purpose.

The pointer does raise a lifetime question, since the task may run after the workspace object is gone. The lambda captures `context_` by value as a `shared_ptr`, as it does today, and the pointer refers to a member of that same `Context`. As long as the task exists, the `Context` exists, so the pointer stays valid. The source is still called inside the task and not on the caller's thread, so the setting is read at the same moment as before.

With that in place, `open` can build the item and always delegate to `openItem`. For a URL of another scheme, `openItem` calls `desktop->open(url)` and ignores the item, which is precisely what `open` does itself today. The cost is that the last path segment of such a URL is decoded and then thrown away. That is a short string operation per opened link, and I prefer it to keeping a second copy of the scheme test. It must remain `desktop->open` there and not become `desktop->openItem`, because that is the call the desktop service receives now.

The expression for the last segment calls `rfind('/')` twice in order to treat `npos` separately. That special case is unnecessary: `npos` is the largest `size_type` value, and adding 1 to it gives 0 by well-defined unsigned arithmetic. For a path of `/abc`, `rfind` gives 0, and both forms take the substring from 1, which is `abc`. For the link `ical:abc` the path is `abc` and has no slash. The present line then chooses 0 explicitly, the shorter one arrives at 0 by wrapping, and both give `abc`. Since the wrap is easy to misread, I put a comment beside it.

The second duplication is in the two command builders. `applicationItemCommand` and `applicationCommandWithoutItem` both return `std::nullopt` for an empty list or an empty first text, both create a `Command` from the first text, and both loop from the second text onwards. They differ only in what happens to an argument: one fills in its placeholders, and the other drops it if it contains a placeholder. `RemindersApplication.cpp` uses the second function, so the rule about what counts as a configured command matters outside link opening too.

I move the shared part into a local template, `configuredCommand`, which takes a callable for the arguments. The callable returns `std::optional<std::string>`, where no value means that the argument is left out. I consider sharing only the check for a missing program, but then both loops would remain, and the loop is the larger part of the copy. A template parameter also avoids wrapping the lambdas in a `std::function`, and the helper can stay in the unnamed namespace, so the header is untouched.

One edge case deserves care here. An argument that is an empty string, or that becomes empty because `{date}` is filled with an empty day, must still be passed on. The helper tests whether the optional holds a value and not whether the text is empty, so an empty argument survives as it does today. This matters for plain `open`, which leaves `day` and `dayText` empty.

A concrete list shows that both builders keep their results. Take `show`, `--day={date}`, `{id}` and `-v`, with the day `2026-03-05` and the identifier `abc`. `applicationItemCommand` gives the program `show` with the arguments `--day=2026-03-05`, `abc` and `-v`, both under the present loop and through the helper. `applicationCommandWithoutItem` gives `show` with only `-v` in both versions, because the two middle texts contain placeholders.

`filledIn` is not duplicated, but it does more bookkeeping than its job needs. It copies `itemPlaceholders` and `values` into a third array of pairs, then searches that array with an inner loop, a `replaced` flag and a `break`. A `std::find_if` over `itemPlaceholders` says the same thing directly, and the position of the match selects the entry in `values`. The scan still moves from left to right and never looks at text it has already appended, so an identifier that happens to contain `{url}` is still passed on literally.

I also think about turning the placeholders into a table of names with accessor functions, which would remove the matching order between `itemPlaceholders` and `values`. That order is already relied on today, and the array size ties the two lengths together. Five accessor lambdas would be longer than what they replace, so I leave the two arrays as they are.

The last repetition is in `Context::open`, which tests `command` once together with `launch` and then again to decide on the warning. Nesting the launch under a single `if (command)` makes the three outcomes plain: a successful launch returns, a failed one warns and falls through, and a missing command falls through silently. In the last two cases `openWebcalApplication` still runs, and the warning text does not change.

No caller should notice any of this, so the existing tests should hold without adjustment. The points worth pinning down are a mixed-case scheme such as `ICAL` reaching the calendar command through both `open` and `openItem`, and another scheme reaching `desktop->open` exactly once without starting a task. I would also check a link without a slash in its path, an argument that fills in to an empty string and is still passed, and a filled-in identifier that looks like a placeholder. `ApplicationLinkWorkspaceTest.cpp` is the natural place for them, though I still have to check which of these it covers already.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// A configured list as a command: its first text is the program, and `argument` gives what
+// each further text becomes, or none to leave it out. None when the list is empty or names
+// no program.
+template <class F>
+std::optional<Command> configuredCommand(const std::vector<std::string>& configured, F argument) {
+    if (configured.empty() || configured.front().empty()) {
+        return std::nullopt;
+    }
+    Command command{configured.front(), {}};
+    for (auto it = configured.begin() + 1; it != configured.end(); ++it) {
+        if (std::optional<std::string> text = argument(*it)) {
+            command.arguments.push_back(std::move(*text));
+        }
+    }
+    return command;
+}
+
 // The placeholders of an item's command.
 constexpr std::array<std::string_view, 5> itemPlaceholders{"{date}", "{date_text}", "{view}", "{id}", "{url}"};
 
@@ -49,22 +66,14 @@
 std::string filledIn(std::string_view text, const Url& url, const ApplicationItem& item) {
     const std::array<std::string_view, itemPlaceholders.size()> values{item.day, item.dayText, item.view,
                                                                        item.identifier, url.absoluteString()};
-    std::array<std::pair<std::string_view, std::string_view>, itemPlaceholders.size()> placeholders;
-    for (std::size_t i = 0; i < placeholders.size(); ++i) {
-        placeholders[i] = {itemPlaceholders[i], values[i]};
-    }
     std::string out;
     while (!text.empty()) {
-        bool replaced = false;
-        for (const auto& [name, value] : placeholders) {
-            if (text.starts_with(name)) {
-                out += value;
-                text.remove_prefix(name.size());
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        const auto name = std::find_if(itemPlaceholders.begin(), itemPlaceholders.end(),
+                                       [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (name != itemPlaceholders.end()) {
+            out += values[static_cast<std::size_t>(name - itemPlaceholders.begin())];
+            text.remove_prefix(name->size());
+        } else {
             out += text.front();
             text.remove_prefix(1);
         }
@@ -76,30 +85,21 @@
 
 std::optional<Command> applicationItemCommand(const std::vector<std::string>& configured, const Url& url,
                                               const ApplicationItem& item) {
-    if (configured.empty() || configured.front().empty()) {
-        return std::nullopt;
-    }
-    Command command{configured.front(), {}};
-    for (auto it = configured.begin() + 1; it != configured.end(); ++it) {
-        command.arguments.push_back(filledIn(*it, url, item));
-    }
-    return command;
+    return configuredCommand(configured, [&](const std::string& argument) -> std::optional<std::string> {
+        return filledIn(argument, url, item);
+    });
 }
 
 std::optional<Command> applicationCommandWithoutItem(const std::vector<std::string>& configured) {
-    if (configured.empty() || configured.front().empty()) {
-        return std::nullopt;
-    }
-    Command command{configured.front(), {}};
-    for (auto it = configured.begin() + 1; it != configured.end(); ++it) {
+    return configuredCommand(configured, [](const std::string& argument) -> std::optional<std::string> {
         const bool namesTheItem =
             std::any_of(itemPlaceholders.begin(), itemPlaceholders.end(),
-                        [&](std::string_view name) { return it->find(name) != std::string::npos; });
-        if (!namesTheItem) {
-            command.arguments.push_back(*it);
+                        [&](std::string_view name) { return argument.find(name) != std::string::npos; });
+        if (namesTheItem) {
+            return std::nullopt;
         }
-    }
-    return command;
+        return argument;
+    });
 }
 
 struct ApplicationLinkWorkspace::Context {
@@ -107,6 +107,19 @@
     CommandSource calendarCommand;
     CommandSource remindersCommand;
     std::shared_ptr<CommandRunning> runner;
+
+    // The source of the command for the URL's application; null when the URL is a link of
+    // neither application. Lives as long as this context.
+    const CommandSource* commandSourceFor(const Url& url) const {
+        const std::string scheme = lowercase(url.scheme());
+        if (scheme == calendarScheme) {
+            return &calendarCommand;
+        }
+        if (scheme == remindersScheme) {
+            return &remindersCommand;
+        }
+        return nullptr;
+    }
 
     void openWebcalApplication() const {
         if (const auto application = desktop->urlForApplication(*Url::parse("webcal://"))) {
@@ -116,10 +129,10 @@
 
     void open(const CommandSource& source, const Url& url, const ApplicationItem& item) const {
         const auto command = applicationItemCommand(source(), url, item);
-        if (command && runner->launch(*command)) {
-            return;
-        }
         if (command) {
+            if (runner->launch(*command)) {
+                return;
+            }
             log::warning("⚠️ Open Calendar script failed! Falling back to workspace open.");
         }
         openWebcalApplication();
@@ -146,24 +159,20 @@
 }
 
 bool ApplicationLinkWorkspace::open(const Url& url) {
-    const std::string scheme = lowercase(url.scheme());
-    if (scheme != calendarScheme && scheme != remindersScheme) {
-        return context_->desktop->open(url);
-    }
     const std::string_view path = url.path();
-    const std::string_view last = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+    // Without a "/" the sum wraps round to 0: the whole path is the last segment.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    // The item is ignored for a link of neither application.
     return openItem(url, ApplicationItem{"", "", "day", percentDecoded(last)});
 }
 
 bool ApplicationLinkWorkspace::openItem(const Url& url, const ApplicationItem& item) {
-    const std::string scheme = lowercase(url.scheme());
-    if (scheme != calendarScheme && scheme != remindersScheme) {
+    const CommandSource* source = context_->commandSourceFor(url);
+    if (source == nullptr) {
         return context_->desktop->open(url);
     }
-    const bool reminders = scheme == remindersScheme;
-    executor_([context = context_, url, item, reminders] {
-        context->open(reminders ? context->remindersCommand : context->calendarCommand, url, item);
-    });
+    // The captured context keeps the source alive.
+    executor_([context = context_, source, url, item] { context->open(*source, url, item); });
     return true;
 }
 
